An 8-bit PCX file of version 5 is refused with IK_E_FORMAT when extra bytes follow its 256-colour palette, unless the byte 769 from the end happens to be 0x0C. Padding to a block size or a short trailer is enough, although the pixels and the palette are complete. Files refused for this reason should load with the palette that stands directly behind their pixels, whether the pixels are run-length encoded or not. Files that load now must give the same image, and a file cut short must still fail and leave the image empty.

The decoder looks for the 256-colour palette in one place only. The flag tail is true when data[size - tailPalette] is 0x0C, where tailPalette is 769: the marker byte and 256 entries of three bytes. If an 8-bit file of version 5 or later has no marker exactly there, decodePcx returns IK_E_FORMAT, and the comment explains that the file was cut short. That explanation is right for a truncated file, but the same test also fails for a file that is too long.

A few bytes behind the palette move the position that is checked. The decoder then looks at some colour component inside the palette, or at a byte of the trailer, and almost any value there means refusal. Nothing in the file is damaged in that case. The pixels are whole, the marker is where the writer put it, and all 768 colour bytes are present. The decoder simply measures from the wrong end of the file.

A small example shows it. Take an encoded image 2 pixels wide and 1 high, with 2 bytes per line, and the pixel bytes 0x01 and 0x02 at positions 128 and 129. The marker is at 130 and the file is 899 bytes long. Since 899 - 769 is 130, tail is true and the file loads. Now append a single 0x1A. The size is 900, the checked position is 131, and that byte is the red of entry 0. If that red is 0, the result is IK_E_FORMAT.

The dependable way to find such a palette is to know where the pixels end. For stored pixels that is simple arithmetic: the header size plus lineBytes times the height. For encoded pixels it is only known after the runs have been followed, because the encoded length depends on the content. So I need to walk the pixel data before the palette can be located, and that has to happen before the image is allocated, since a file without a palette is refused at that stage.

I considered scanning backwards from the end for a 0x0C byte with at least 768 bytes behind it. It would be shorter, but 12 is an ordinary pixel value and an ordinary colour component, so such a scan could settle on the wrong byte and show a valid picture in wrong colours. It could also accept a truncated file by mistaking a pixel for the marker. Following the runs gives one exact position to test, which is much stronger evidence.

The code that follows runs sits inside the row loop of decodePcx, mixed with the calls that clear the image on failure. Writing a second copy of it for the walk would leave two versions that must agree on every detail, such as a run that crosses a line or a run count of zero. I therefore move the reading into a small struct, PixelReader, which holds the position, the limit and the unfinished run, and which handles both encoded and stored data.

Its read function takes a destination and a count. With a destination it fills the line as the loop does now; with a null destination it only advances. It returns false when the data ends first, and the row loop turns that into out.clear() and IK_E_FORMAT, as before. The unfinished run stays in the struct between calls, so a run that reaches into the next line still continues there, and the row loop shrinks to one call per line.

The search itself goes into findPalette, which returns the position of the marker, or 0 when there is none. Zero is safe as the failure value because a palette can never start inside the 128-byte header. The function tests the byte 769 from the end first and returns that position if it holds 0x0C. Only when this fails does it walk the pixels and test the byte directly behind them. Ordinary files therefore pay nothing for the new case.

That order also protects files that load now. Some of them may have filler between the pixels and a palette at the very end, and the first filler byte could be 0x0C by chance. If the position behind the pixels took precedence, their colours would change. The price is that a file with a trailer whose byte 769 from the end is 0x0C keeps the palette it gets at present. I accept that, because such a file is not refused today and the two readings cannot be told apart with certainty.

The walk must stay within bounds on hostile input. Its limit is size - tailPalette, so if it succeeds, the position it reaches still has at least 769 bytes from there to the end of the file, and both the marker test and the later palette copy are inside the buffer. It writes nothing and allocates nothing, and each step either consumes file bytes or uses up a run of at most 63. A huge claimed size therefore ends as soon as the data does.

In the 900-byte example, findPalette first reads position 131 and finds 0. It then walks from 128 with 131 as the limit, takes the two pixel bytes and stops at 130, where it finds 0x0C. So end becomes 130, the check before allocation sees 2 bytes for 2 bytes of line, and the palette is copied from 131 onwards. The 0x1A is never looked at. The 899-byte file is settled by the first test and gives 130 as well.

Truncation must still fail. If the same file is cut to 898 bytes, the checked position is 129, which holds 0x02, and the walk may not go past 129. It gets one pixel byte instead of two, read returns false, and the result is IK_E_FORMAT. In general, cutting a file does not move the end of its pixels, so a palette that is missing its last byte can never fit behind them. If a pixel of value 12 happens to be at the checked position, the smaller end makes the size check fail or the row loop run out of data, as it does now.

Inside decodePcx the calculation of lineBytes has to come before the palette search, and I keep its product with the height as pixelBytes, because the search and the size check both use it. The version test and the marker test also become separate. The flag ownPalette says only that the file must have a palette, and end is where it starts. 8-bit files before version 5 still get greyPalette, with end equal to size. The comment at the top of the file must mention the second position too.

The tests worth having start from an 8-bit image put through encodePcx, with a few bytes appended that do not put 0x0C at the checked position, and expect IK_OK with equal pixels and palette. A stored variant of the same file covers the unencoded branch. Overwriting the marker in the extended file should give IK_E_FORMAT and an empty image, and so should every shorter prefix of the plain file. An image whose runs cross line ends would confirm that PixelReader carries the unfinished run correctly.

@@ -1,6 +1,7 @@
 // PCX files: 1 bit, 2 or 4 bits in one plane, up to four planes of 1 bit (16 colours), 8 bits
-// with the 256-colour palette at the file's end, and 24 bits in three planes (a fourth, alpha,
-// plane is passed over). Stored run-length encoded with 8 bits in one plane or in three.
+// with the 256-colour palette at the file's end or, when other bytes follow it, right behind the
+// pixels, and 24 bits in three planes (a fourth, alpha, plane is passed over). Stored run-length
+// encoded with 8 bits in one plane or in three.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,59 @@
 
 constexpr size_t headerSize = 128;
 constexpr size_t tailPalette = 769; // 0x0C and 256 entries of red, green, blue
+
+// The pixel bytes of a file from pos up to end, stored as they are or as runs of up to 63.
+struct PixelReader {
+  const uint8_t *data;
+  size_t pos;
+  size_t end;
+  bool encoded;
+  uint8_t runValue = 0;
+  size_t runLeft = 0; // a run may reach over into the next line
+
+  // Puts the next n bytes at dst, or only passes over them when dst is null; false when the data
+  // ends before them.
+  bool read(uint8_t *dst, size_t n) {
+    if (!encoded) {
+      if (end - pos < n) return false;
+      if (dst) std::memcpy(dst, data + pos, n);
+      pos += n;
+      return true;
+    }
+    size_t i = 0;
+    while (i < n) {
+      if (runLeft) {
+        const size_t m = std::min(runLeft, n - i);
+        if (dst) std::memset(dst + i, runValue, m);
+        i += m;
+        runLeft -= m;
+        continue;
+      }
+      if (pos >= end) return false;
+      const uint8_t b = data[pos++];
+      if ((b & 0xC0) != 0xC0) {
+        if (dst) dst[i] = b;
+        ++i;
+        continue;
+      }
+      if (pos >= end) return false;
+      runLeft = b & 0x3F;
+      runValue = data[pos++];
+    }
+    return true;
+  }
+};
+
+// Where the 256-colour palette starts (at its 0x0C), 0 when the file has none: at the file's end,
+// else right behind the pixels, with bytes that are no part of the image after it.
+size_t findPalette(const uint8_t *data, size_t size, bool encoded, size_t pixelBytes) {
+  if (size < headerSize + tailPalette) return 0;
+  const size_t last = size - tailPalette;
+  if (data[last] == 0x0C) return last;
+  PixelReader in{data, headerSize, last, encoded};
+  if (!in.read(nullptr, pixelBytes)) return 0;
+  return data[in.pos] == 0x0C ? in.pos : 0;
+}
 
 void rleLine(const uint8_t *s, size_t n, Bytes &out) {
   size_t i = 0;
@@ -59,25 +113,23 @@
     return IK_E_FORMAT;
   if (bpl == 0 || bpl * 8 < size_t(w) * size_t(bpp)) return IK_E_FORMAT;
 
-  // An 8-bit file keeps its palette behind the pixels; the pixels must not run into it.
-  size_t end = size;
-  const bool tail = imageBits == 8 && version >= 5 && size >= headerSize + tailPalette &&
-                    data[size - tailPalette] == 0x0C;
-  if (tail) end = size - tailPalette;
-
+  const size_t lineBytes = bpl * size_t(planes);
+  const size_t pixelBytes = lineBytes * size_t(h);
   // Version 5 marks a file that carries the 256-colour palette; without it the file was cut short.
-  if (imageBits == 8 && version >= 5 && !tail) return IK_E_FORMAT;
+  // The palette is kept behind the pixels; the pixels must not run into it.
+  const bool ownPalette = imageBits == 8 && version >= 5;
+  const size_t end = ownPalette ? findPalette(data, size, encoded, pixelBytes) : size;
+  if (end == 0) return IK_E_FORMAT;
   // Before allocating: two bytes of runs give at most 63 bytes of line, so a small file cannot
   // stand for a large image.
-  const size_t lineBytes = bpl * size_t(planes);
   const size_t have = end - headerSize;
-  if (encoded ? have / 2 * 63 + 63 < lineBytes * size_t(h) : have < lineBytes * size_t(h)) return IK_E_FORMAT;
+  if (encoded ? have / 2 * 63 + 63 < pixelBytes : have < pixelBytes) return IK_E_FORMAT;
 
   if (!out.allocate(imageBits, int32_t(w), int32_t(h))) return IK_E_FORMAT;
   const uint8_t *hp = data + 16;
   if (imageBits == 8) {
-    if (tail) {
-      const uint8_t *p = data + size - tailPalette + 1;
+    if (ownPalette) {
+      const uint8_t *p = data + end + 1;
       for (int i = 0; i < 256; ++i, p += 3) out.palette[size_t(i)] = Rgb{p[0], p[1], p[2]};
     } else {
       greyPalette(out); // files before version 5 had no palette for 256 colours
@@ -104,44 +156,12 @@
   }
 
   Bytes line(lineBytes);
-  size_t pos = headerSize;
-  uint8_t runValue = 0;
-  size_t runLeft = 0; // a run may reach over into the next line
+  PixelReader in{data, headerSize, end, encoded};
   const int32_t iw = out.width;
   for (int32_t y = 0; y < out.height; ++y) {
-    if (encoded) {
-      size_t i = 0;
-      while (i < lineBytes) {
-        if (runLeft) {
-          const size_t n = std::min(runLeft, lineBytes - i);
-          std::memset(line.data() + i, runValue, n);
-          i += n;
-          runLeft -= n;
-          continue;
-        }
-        if (pos >= end) {
-          out.clear();
-          return IK_E_FORMAT;
-        }
-        const uint8_t b = data[pos++];
-        if ((b & 0xC0) == 0xC0) {
-          if (pos >= end) {
-            out.clear();
-            return IK_E_FORMAT;
-          }
-          runLeft = b & 0x3F;
-          runValue = data[pos++];
-        } else {
-          line[i++] = b;
-        }
-      }
-    } else {
-      if (pos > end || end - pos < lineBytes) {
-        out.clear();
-        return IK_E_FORMAT;
-      }
-      std::memcpy(line.data(), data + pos, lineBytes);
-      pos += lineBytes;
+    if (!in.read(line.data(), lineBytes)) {
+      out.clear();
+      return IK_E_FORMAT;
     }
 
     uint8_t *d = out.row(y);
